A failure late in the start-up can strand the player. If a set-up call made before or after the chapter scene's activation throws, the loading routine ends there and the main page never opens. Without a page manager the start object just hides and the game is never opened, with no log entry. The hand-over can also stop halfway, leaving the time refresh off.

Make the start-up survive these failures and reach the hand-over, with an error in the log that names what went wrong. Missing level data should no longer be reported as a level without a chapter scene, and a missing board should be reported too.

LoadingGame is one long coroutine, and the only way forward to the main page runs through it. That makes any exception inside it expensive. The routine's promise catches whatever escapes and the scheduler keeps a failed flag, so the program does not crash, but nothing resumes the body afterwards. Everything below the throwing call is lost, and the player probably keeps looking at a loading screen that no longer moves.

The first exposed stretch is the manager set-up. UIManager::Init, the prepareManagers hook and BoxDataManager::Init run one after the other while the chapter scene is still held. Suppose prepareManagers throws a std::runtime_error with the text "no card table". At present BoxDataManager::Init is skipped, RaiseBarTo(100) is never awaited, and allowSceneActivation stays false on the chapter scene, so the scene never wakes. With the guard in place, the error is logged under the name prepareManagers, BoxDataManager::Init still runs, the bar reaches 100 and the scene is activated.

The engine already has the right tool for this. World::Guarded runs a callable, catches both std::exception and anything else, logs the hook name together with the component's object, and lets the caller continue. I prefer it to local try blocks, because it gives the same log format as other guarded hooks and keeps each step to a single statement. One guard around all three set-up calls would be shorter, but then a failure in UIManager::Init would also cancel the two steps after it. Guarding them one by one limits the damage to the step that failed.

The same reasoning applies after activation. Either the initScene hook or PlatformMgr::InitPlatformMgr builds the board, and then BattleScene receives the double damage setting. An exception in any of these calls currently prevents the fade and therefore the hand-over. A broken board is bad, but a main page with an error in the log is still better than a frozen start, so each of these calls gets its own guard as well.

Two absences in that stretch are silent today. When there is neither an initScene hook nor a PlatformMgr, no board is set up and nobody is told, so I add an error for that case. When BattleScene is missing, I report it only if doubleDamage is true. With the flag false, the skipped call would only have passed false on, and an error about it would be noise.

The most definite dead end is the fade. HandOver is reached only through the callback given to ShowBlackPanel, and that call sits inside a check for the UIManager. With no manager, the block is skipped, the start object is deactivated, and nothing is left that could ever call HandOver. The new else branch logs the missing page manager, calls HandOver directly and returns from the routine. The main page still cannot appear in that case, but the startGame hook runs, the music can start, and the time refresh comes back on.

I return right after HandOver instead of falling through to SetActive(false). HandOver has already passed the object to Destroy, which removes it at the end of the frame and releases its routines, so hiding it as well would serve no purpose. The routine is therefore still valid when it reaches the co_return. The normal path keeps its order: start the fade, then hide the object.

HandOver has a weakness of its own. It turns the time refresh back on and destroys the object only after ShowMainPage, startGame and PlayMusic. If startGame throws today, the music does not start, SetTimeRefreshFlag(w, true) is never reached, and the hidden start object survives, since Awake marks it to outlive scene loads. Guarding the three calls separately means that the flag and the Destroy follow even when one of them fails. This also matters for the new direct call, because an exception from HandOver there would otherwise end up in the routine.

The chapter lookup needs a clearer message rather than different control flow. If CheckPointDataManager has no instance, chapter stays empty and the log claims that the current level has no chapter scene. That sends the reader to the level table when the manager itself is missing. Keeping the pointer outside the if lets me tell the two cases apart. A manager that returns an empty string still produces the existing text, and in both cases scene stays null and the start-up continues without a chapter.

Tests should pin down the outcomes rather than the wording. One test lets prepareManagers throw and checks that the chapter scene becomes active and startGame is called. Another lets startGame throw and checks that the start object is gone and the refresh flag is on again. A third runs without a page manager and expects startGame to be called exactly once. A clean start should behave as it does now, since Guarded adds nothing when no exception is thrown. The opening comment says that the fade's callback leads to HandOver, so it has to mention the second route.

@@ -2,8 +2,10 @@
  * Runs the start-up as a single routine on an object that outlives scene changes. Start stores the
  * tutorial choice and picks the background, then LoadingGame loads two scenes one after the other,
  * each mapped to half of the bar and held before activation until the bar has caught up. The
- * managers are set up while the chapter scene is still held, the board after its activation. The
- * fade's callback leads to HandOver, which opens the game and destroys the object.
+ * managers are set up while the chapter scene is still held, the board after its activation. A
+ * set-up step that throws is logged and the start-up goes on. The fade's callback, or the routine
+ * itself when there is no page manager to fade, leads to HandOver, which opens the game and
+ * destroys the object.
  */
 #include "ui/core/UIStart.h"
 
@@ -113,12 +115,14 @@
     co_await engine::EndOfFrame();
 
     std::string chapter;
-    if (CheckPointDataManager* checkpoints = CheckPointDataManager::Instance(w))
-        chapter = checkpoints->GetNormalChapterStr();
+    CheckPointDataManager* checkpoints = CheckPointDataManager::Instance(w);
+    if (checkpoints) chapter = checkpoints->GetNormalChapterStr();
     // Without a chapter this stays null, and each later use checks it, so the start-up still
     // reaches the main page.
     std::shared_ptr<engine::AsyncOperation> scene;
-    if (chapter.empty()) {
+    if (!checkpoints) {
+        platform::LogError("UIStart: no level data to name the chapter scene; the battle stays empty");
+    } else if (chapter.empty()) {
         platform::LogError("UIStart: the current level has no chapter scene; the battle stays empty");
     } else {
         scene = w.scenes().LoadSceneAsync(chapter, engine::LoadSceneMode::Single);
@@ -132,22 +136,33 @@
         platform::LogError("UIStart: the scene \"" + chapter + "\" could not be loaded");
     // These steps come before the activation below, so the managers are prepared before the
     // chapter's objects wake.
-    if (UIManager* manager = UIManager::Instance(w)) manager->Init();
-    if (UiHooks& h = UiHooks::Of(w); h.prepareManagers) h.prepareManagers();
-    BoxDataManager::Init();
+    // An exception would end this routine and leave the loading screen up for good. Each step is
+    // guarded by itself, so a failed one does not take the next ones with it.
+    if (UIManager* manager = UIManager::Instance(w))
+        engine::World::Guarded(*this, "UIManager::Init", [manager] { manager->Init(); });
+    if (UiHooks& h = UiHooks::Of(w); h.prepareManagers)
+        engine::World::Guarded(*this, "prepareManagers", [&h] { h.prepareManagers(); });
+    engine::World::Guarded(*this, "BoxDataManager::Init", [] { BoxDataManager::Init(); });
     co_await RaiseBarTo(100);
     if (scene) scene->allowSceneActivation = true;
     co_await engine::EndOfFrame();
     co_await engine::Seconds(kSettleSeconds);
 
     if (UiHooks& h = UiHooks::Of(w); h.initScene) {
-        h.initScene();
+        engine::World::Guarded(*this, "initScene", [&h] { h.initScene(); });
     } else if (PlatformMgr* board = PlatformMgr::Instance(w)) {
-        board->InitPlatformMgr();
+        engine::World::Guarded(*this, "InitPlatformMgr", [board] { board->InitPlatformMgr(); });
+    } else {
+        platform::LogError("UIStart: there is no board to set up; the battle has no platforms");
     }
     const bool doubleDamage =
         PlayerDataManage::Instance(w) && PlayerDataManage::Instance(w)->IsDoubleDamage();
-    if (BattleScene* battle = BattleScene::Instance(w)) battle->DoubleAttack(doubleDamage);
+    if (BattleScene* battle = BattleScene::Instance(w)) {
+        engine::World::Guarded(*this, "DoubleAttack",
+                               [battle, doubleDamage] { battle->DoubleAttack(doubleDamage); });
+    } else if (doubleDamage) {
+        platform::LogError("UIStart: there is no battle scene; the double damage is not applied");
+    }
     // The callback keeps an id instead of `this`: if the object is gone when the fade ends, the
     // lookup finds nothing and HandOver is skipped.
     const engine::ObjectId self = gameObject().id();
@@ -159,6 +174,12 @@
                     if (auto* start = go->GetComponent<UIStart>()) start->HandOver();
             },
             kFadeSeconds);
+    } else {
+        // No fade means no callback, so the game is opened from here. HandOver destroys the
+        // object, and this routine goes with it at the end of the frame.
+        platform::LogError("UIStart: there is no page manager; the game opens without its main page");
+        HandOver();
+        co_return;
     }
     // Last: hiding the start object ends this routine.
     gameObject().SetActive(false);
@@ -168,9 +189,13 @@
 // the object last, since the steps before it still use the component.
 void UIStart::HandOver() {
     engine::World& w = world();
-    if (UIManager* manager = UIManager::Instance(w)) manager->ShowMainPage();
-    if (UiHooks& h = UiHooks::Of(w); h.startGame) h.startGame();
-    if (GameAudioManager* audio = GameAudioManager::Instance(w)) audio->PlayMusic(audio->UIBgm);
+    // Guarded one by one: whatever fails here, the time refresh comes back and the object goes.
+    if (UIManager* manager = UIManager::Instance(w))
+        engine::World::Guarded(*this, "ShowMainPage", [manager] { manager->ShowMainPage(); });
+    if (UiHooks& h = UiHooks::Of(w); h.startGame)
+        engine::World::Guarded(*this, "startGame", [&h] { h.startGame(); });
+    if (GameAudioManager* audio = GameAudioManager::Instance(w))
+        engine::World::Guarded(*this, "PlayMusic", [audio] { audio->PlayMusic(audio->UIBgm); });
     ui_hooks::SetTimeRefreshFlag(w, true);
     w.Destroy(gameObject());
 }
